The sound tests claim more than they check. The mixed output is only ever compared for mono sounds, over a stream that is equal in both channels, so swapped, blended or wrongly resampled stereo channels would go unnoticed. The loading test promises any PCM WAV, yet all the WAV files it builds are 16-bit. Please cover stereo sounds through mixing, resampling and clipping, with both channels checked, and cover 8-, 16-, 24- and 32-bit integer and 32-bit float files, both loaded and played at the right level. The existing checks must stay as they are.

The helper that builds test files, makeWav, knows a single sample format. It writes format tag 1, two bytes a sample and 16 bits into the fmt chunk, and it pushes each int16_t as it is. The loading test is called LoadsAnyPcmWavAndRefusesOtherBytes, but the only file it accepts is 16-bit stereo at 22050 Hz. Sound::fromWav promises any sample format and rate, mono or stereo, and most of that promise about formats is therefore untested.

The second gap is in the fixture. load takes monoSamples and always passes one channel to makeWav. mix fills the whole buffer with one stream value, expects left and right to be equal in every frame, and returns only the left channel. That is right for mono sounds, but it means that no fixture test can express a sound whose channels differ.

This matters because SoundVoice keeps interleaved stereo frames. Interleaving invites a particular kind of mistake: a swapped index, a step counted in samples instead of frames, or an interpolation that takes its neighbour from the other channel. With mono input both channels hold the same values, so a swap is invisible and some of the other mistakes are hard to tell apart from correct output.

A stereo sound cannot simply go through the present mix. Take one frame of 1000 on the left and -1000 on the right, over a stream of 100. A correct mixer gives 1100 and -900, and the equality check in mix then fails at frame 0. The helper would report a fault in a mixer that does exactly what it should.

I do not want to loosen that equality check, since it is what proves that a mono sound reaches both channels alike. So I give the fixture mixStereo, which takes a separate stream value for each channel and returns whole frames, and I let mix call it with the same value twice. mix keeps its signature, its left-right comparison and its result, so its present callers need no change. Frame is a std::array of two int16_t, which GoogleTest compares and prints without extra code.

Loading splits in the same way. loadWav holds the error reporting and the fallback to an empty Sound, load stays the mono shorthand, and loadStereo takes frames instead of a flat list. Writing the frames as pairs keeps the expected values beside the input in the same shape, which matters when the point of a test is which channel a number belongs to.

For the formats I consider one builder per format, but the header layout would then be repeated five times. The formats differ only in the tag, the sample width and the encoding of a sample, so a small SampleFormat description passed to makeWav is enough. It defaults to 16-bit, and calls with three arguments still produce the same bytes as before.

The samples stay on the 16-bit scale for every format. Each one is placed in the top of a 32-bit pattern, and the file gets the upper bytes of that pattern, low byte first. Two cases need care. 8-bit WAV samples are unsigned with silence at 128, so the top bit is flipped, and float samples are the value divided by 32768, copied as bits. The sizes in the header, the bytes per second, the bytes per frame and the bits per sample all have to follow the width as well, or the file would contradict itself.

The value 16384 shows the encoding. The present lines write it as 00 40 in hex, and the new lines write the same two bytes for the 16-bit format. As 8-bit it becomes C0, which is 192 and lies 64 steps above silence. As float it is 0.5, stored as 00 00 00 3F. All of these mean half of full scale, so the mixer should give close to 16384 for each of them.

How close is a real question. The existing tests show that 16-bit values come through exactly, but the way the decoder scales the other formats is not something I can settle from the header. I therefore allow a difference of 1 for the wide formats and one 8-bit step, 256, for the 8-bit format. That is loose enough for rounding and still tight against the likely faults: a missed unsigned offset, a wrong shift or a float read as an integer would be wrong by thousands.

For the channels I choose numbers that rule out a lucky pass. Frames of 1000, -1000 and 2000, 4000 over a stream of 100 and 5000 must give 1100, 4000 and then 2100, 9000, followed by the bare stream once the sound has ended. With the source channels swapped, the first frame would be -900 and 6000. A mono sound over an uneven stream belongs in the same test, because today's helper never mixes one over a stream with two different values.

Resampling needs both directions. At pitch 2 and half volume, three stereo frames must give frames 0 and 2 halved and then silence. At 24000 Hz, the frames 0, 4000 and 2000, 0 must pass through the midpoint 1000, 2000 and then hold the last frame. The two midpoint values differ on purpose, so an interpolation that mixes up the channels cannot hide behind equal results.

Clipping is the other place where the channels could affect one another. A left sum of 40000 has to become 32767 while a right sum of 1500 stays untouched, and the mirrored case guards against a limit derived from one side only. At a master volume of 0.5 the same sums give 20000 and 750, so the clip is again shown to come after the master volume, this time for each channel.

The loading test then runs its present checks once for each format: sample rate 22050, three frames, and no playback while the output is closed. The refusal checks after it stay as they are. I also keep every data chunk at an even number of bytes, because RIFF chunks are padded to even sizes and makeWav writes no padding. The risk that remains is a decoder that refuses one of these formats, and that would contradict the documented contract of fromWav, which is exactly what the test should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Builds WAV files in memory, loads them as sounds and checks the mixed output sample by sample.
+ * Builds WAV files in memory, mono and stereo and in several sample formats, loads them as sounds
+ * and checks the mixed output sample by sample.
  * The fixture's tests take the audio device's place: SetUp() declares the output open, without
  * which play() starts nothing, and mix() asks the mixer for a block of frames, which also moves
  * the playing sounds forward. A separate test opens an audio device, whose thread pulls the
@@ -23,8 +24,28 @@
 
 namespace {
 
-// A 16-bit PCM WAV file in memory.
-std::vector<uint8_t> makeWav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+// One stereo frame: left, then right.
+using Frame = std::array<int16_t, 2>;
+
+// How a WAV file stores a sample: the format tag of its fmt chunk (1 is integer PCM, 3 is IEEE
+// float) and the bytes of one sample.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bytes;
+};
+
+constexpr SampleFormat kPcm16 = {"16-bit integer", 1, 2};
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit integer", 1, 1},  kPcm16,
+    {"24-bit integer", 1, 3}, {"32-bit integer", 1, 4},
+    {"32-bit float", 3, 4},
+};
+
+// A WAV file in memory. The samples are given on the 16-bit scale, whatever format stores them.
+// The data must come to an even number of bytes, as no padding byte is written.
+std::vector<uint8_t> makeWav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                             const SampleFormat& format = kPcm16) {
     std::vector<uint8_t> bytes;
     // WAV numbers are little-endian, so the low byte goes first: 36 becomes 24 00 00 00 in hex.
     // Shifting gives this order on any host.
@@ -38,25 +59,35 @@
     const auto putText = [&](const char* text) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(text[i]));
     };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * format.bytes);
     putText("RIFF");
     // The RIFF size leaves out its own tag and size field: the 44 header bytes less those 8 give
-    // 36, plus the samples. Four mono samples make 8 + 36 = 44.
+    // 36, plus the samples. Four mono 16-bit samples make 8 + 36 = 44.
     put32(dataBytes + 36);
     putText("WAVE");
     putText("fmt ");
     put32(16);
-    put16(1);
+    put16(format.tag);
     put16(channels);
     put32(rate);
-    // Bytes per second, then bytes per frame, at two bytes a sample: stereo at 22050 Hz gives
-    // 88200 and 4.
-    put32(rate * channels * 2);
-    put16(static_cast<uint16_t>(channels * 2));
-    put16(16);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
+    put32(rate * channels * format.bytes);
+    put16(static_cast<uint16_t>(channels * format.bytes));
+    put16(static_cast<uint16_t>(format.bytes * 8));
     putText("data");
     put32(dataBytes);
-    for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+    for (int16_t s : samples) {
+        // The sample as a 32-bit integer; narrower formats keep only its upper bytes.
+        uint32_t bits = static_cast<uint32_t>(int32_t{s} * 65536);
+        if (format.tag == 3) {
+            const float value = s / 32768.0f;
+            std::memcpy(&bits, &value, sizeof(bits));
+        } else if (format.bytes == 1) {
+            // 8-bit WAV samples are unsigned with silence at 128: 16384 becomes 64 + 128 = 192.
+            bits ^= 0x80000000u;
+        }
+        for (int i = 4 - format.bytes; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -72,26 +103,45 @@
 protected:
     void SetUp() override { mixer->setOutputOpen(true); }
 
-    media::Sound load(const std::vector<int16_t>& monoSamples, uint32_t rate = media::kAudioSampleRate) {
+    media::Sound loadWav(const std::vector<uint8_t>& wav) {
         std::string error;
-        std::optional<media::Sound> sound = media::Sound::fromWav(mixer, makeWav(1, rate, monoSamples), &error);
+        std::optional<media::Sound> sound = media::Sound::fromWav(mixer, wav, &error);
         EXPECT_TRUE(sound.has_value()) << error;
         // A failed load is recorded above but does not end the calling test, so an empty sound is
         // returned instead of reading an empty optional.
         return sound ? std::move(*sound) : media::Sound{};
     }
 
-    // Mixes onto a stream of `frames` frames whose every sample is `stream`;
+    media::Sound load(const std::vector<int16_t>& monoSamples, uint32_t rate = media::kAudioSampleRate) {
+        return loadWav(makeWav(1, rate, monoSamples));
+    }
+
+    media::Sound loadStereo(const std::vector<Frame>& frames, uint32_t rate = media::kAudioSampleRate,
+                            const SampleFormat& format = kPcm16) {
+        std::vector<int16_t> samples;
+        for (const Frame& frame : frames) samples.insert(samples.end(), frame.begin(), frame.end());
+        return loadWav(makeWav(2, rate, samples, format));
+    }
+
+    // Mixes onto a stream of `frames` frames that all equal `stream`; gives both channels.
+    std::vector<Frame> mixStereo(unsigned frames, Frame stream, float master = 1.0f) {
+        std::vector<int16_t> buffer;
+        for (unsigned i = 0; i < frames; ++i) buffer.insert(buffer.end(), stream.begin(), stream.end());
+        mixer->mixInto(buffer.data(), frames, master);
+        std::vector<Frame> mixed;
+        for (unsigned i = 0; i < frames; ++i) mixed.push_back({buffer[i * 2], buffer[i * 2 + 1]});
+        return mixed;
+    }
+
+    // The same for mono sounds, on a stream whose every sample is `stream`;
     // gives the left channel.
     std::vector<int16_t> mix(unsigned frames, int16_t stream, float master = 1.0f) {
-        std::vector<int16_t> buffer(frames * 2, stream);
-        mixer->mixInto(buffer.data(), frames, master);
         std::vector<int16_t> left;
-        for (unsigned i = 0; i < frames; ++i) {
+        for (const Frame& frame : mixStereo(frames, {stream, stream}, master)) {
             // The loaded sounds are mono and the stream has the same value in both channels, so
             // left and right must match.
-            EXPECT_EQ(buffer[i * 2], buffer[i * 2 + 1]) << "frame " << i;
-            left.push_back(buffer[i * 2]);
+            EXPECT_EQ(frame[0], frame[1]) << "frame " << left.size();
+            left.push_back(frame[0]);
         }
         return left;
     }
@@ -108,6 +158,21 @@
     EXPECT_EQ(mix(6, 100), (std::vector<int16_t>{1100, 2100, 3100, 4100, 100, 100}));
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(mixer->playingCount(), 0u);
+}
+
+TEST_F(SoundMixerTest, StereoSoundKeepsItsChannelsApart) {
+    media::Sound stereo = loadStereo({{1000, -1000}, {2000, 4000}});
+    EXPECT_EQ(stereo.frameCount(), 2u);
+    stereo.play();
+    // Sound and stream both differ between the channels, so swapped channels give other sums:
+    // the first frame would be -900 and 6000.
+    EXPECT_EQ(mixStereo(3, {100, 5000}), (std::vector<Frame>{{1100, 4000}, {2100, 9000}, {100, 5000}}));
+    EXPECT_FALSE(stereo.isPlaying());
+
+    // A mono sound is added alike to both channels, whatever the stream holds there.
+    media::Sound mono = load({1000, 3000});
+    mono.play();
+    EXPECT_EQ(mixStereo(2, {100, 200}), (std::vector<Frame>{{1100, 1200}, {3100, 3200}}));
 }
 
 TEST_F(SoundMixerTest, PitchAndVolumeChangeRateAndLevel) {
@@ -127,6 +192,22 @@
     // Position 0.5 lies midway between 0 and 2000; at 1.5 there is no next frame, so the last
     // sample is held.
     EXPECT_EQ(mix(4, 0), (std::vector<int16_t>{0, 1000, 2000, 2000}));
+}
+
+TEST_F(SoundMixerTest, StereoSoundIsResampledByWholeFrames) {
+    media::Sound fast = loadStereo({{1000, 10000}, {2000, 20000}, {3000, 30000}});
+    fast.setPitch(2.0f);
+    fast.setVolume(0.5f);
+    fast.play();
+    // Frames 0 and 2, each halved; the third read is past the end.
+    EXPECT_EQ(mixStereo(3, {0, 0}), (std::vector<Frame>{{500, 5000}, {1500, 15000}, {0, 0}}));
+    EXPECT_FALSE(fast.isPlaying());
+
+    // At half the device's rate each channel is interpolated towards its own next sample: the
+    // midpoint is 1000 on the left and 2000 on the right. Then the last frame is held.
+    media::Sound slow = loadStereo({{0, 4000}, {2000, 0}}, 24000);
+    slow.play();
+    EXPECT_EQ(mixStereo(4, {0, 0}), (std::vector<Frame>{{0, 4000}, {1000, 2000}, {2000, 0}, {2000, 0}}));
 }
 
 TEST_F(SoundMixerTest, SeveralSoundsSumAndTheMasterVolumeScalesAllWithClipping) {
@@ -145,6 +226,21 @@
     EXPECT_EQ(mix(1, 0), (std::vector<int16_t>{32767}));  // clipped, not wrapped
 }
 
+TEST_F(SoundMixerTest, EachChannelClipsOnItsOwn) {
+    // 20000 + 20000 does not fit 16 bits, 1000 + 500 does and must stay as it is.
+    media::Sound loudLeft = loadStereo({{20000, 1000}});
+    loudLeft.play();
+    EXPECT_EQ(mixStereo(1, {20000, 500}), (std::vector<Frame>{{32767, 1500}}));
+
+    media::Sound loudRight = loadStereo({{1000, 20000}});
+    loudRight.play();
+    EXPECT_EQ(mixStereo(1, {500, 20000}), (std::vector<Frame>{{1500, 32767}}));
+
+    // Half of either sum fits, so with this master volume nothing is clipped.
+    loudLeft.play();
+    EXPECT_EQ(mixStereo(1, {20000, 500}, 0.5f), (std::vector<Frame>{{20000, 750}}));
+}
+
 TEST_F(SoundMixerTest, StopAndClosedOutput) {
     media::Sound sound = load({1000, 1000, 1000});
     sound.play();
@@ -159,16 +255,39 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
+TEST_F(SoundMixerTest, EverySampleFormatPlaysAtTheSameLevel) {
+    // Multiples of 256, which even an 8-bit file holds exactly.
+    const std::vector<Frame> frames = {{16384, -16384}, {-8192, 24576}};
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        media::Sound sound = loadStereo(frames, media::kAudioSampleRate, format);
+        ASSERT_EQ(sound.frameCount(), frames.size());
+        sound.play();
+        const std::vector<Frame> mixed = mixStereo(2, {0, 0});
+        // Room for rounding: one step of the output, or of the file where its steps are coarser.
+        // An 8-bit step is 65536 / 256 = 256.
+        const int tolerance = format.bytes == 1 ? 256 : 1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(mixed[i][0], frames[i][0], tolerance) << "left, frame " << i;
+            EXPECT_NEAR(mixed[i][1], frames[i][1], tolerance) << "right, frame " << i;
+        }
+    }
+}
+
 TEST(MediaSound, LoadsAnyPcmWavAndRefusesOtherBytes) {
     const auto mixer = std::make_shared<media::SoundMixer>();
     std::string error;
     const std::vector<int16_t> stereo = {100, -100, 200, -200, 300, -300};
-    std::optional<media::Sound> sound = media::Sound::fromWav(mixer, makeWav(2, 22050, stereo), &error);
-    ASSERT_TRUE(sound.has_value()) << error;
-    EXPECT_EQ(sound->sampleRate(), 22050u);
-    EXPECT_EQ(sound->frameCount(), 3u);
-    sound->play();  // no output open: nothing plays
-    EXPECT_FALSE(sound->isPlaying());
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        std::optional<media::Sound> sound =
+            media::Sound::fromWav(mixer, makeWav(2, 22050, stereo, format), &error);
+        ASSERT_TRUE(sound.has_value()) << error;
+        EXPECT_EQ(sound->sampleRate(), 22050u);
+        EXPECT_EQ(sound->frameCount(), 3u);
+        sound->play();  // no output open: nothing plays
+        EXPECT_FALSE(sound->isPlaying());
+    }
 
     std::vector<uint8_t> garbage = makeWav(1, 22050, {1, 2, 3});
     // Only the tag changes; the sizes and samples stay valid, so the refusal must come from the
